The window tests for the swap-tile game follow the rising point pictures and the counting score display for a single word value, 40. A wrong picture or score for another word length could go unnoticed. The bonus is checked only for three quick words, so paying it to slow players would go unnoticed too. Please check words of each length from 3 to 10 letters, across and down: their points, their pictures, the display, and that a word dragged one tile short is refused. Also check that three words claimed too slowly earn no bonus. Keep the present checks.

The present check of the point pictures is written out inside one test and tied to one value. It steps `pointsAnimateTimerTimer` five times, looks at `form.pointPicture(40, f)` for the five frames, and compares each picture's position with the centre of tile (4, 7), 4 pixels higher per frame. The score display is handled the same way: 40 ticks of `scoreanimatetimerTimer`, then the text "0040", then one more tick that must stop the timer.

That leaves a real gap, because the game has five values. From the program's headers I know that three letters earn 10, four 40, five 60, six 80, and seven or more 100, and that the window keeps five pictures for each value. If the window picked the wrong set of pictures for 80 or 100, the present lines would still pass, since they never look at any set but the one for 40. They would also miss a second set of pictures showing at the same time as the right one.

The bonus test has a similar blind spot. It claims KAT three times with `now += 1000` between the claims, so the third claim comes 2000 ms after the first, and the score is 30 + 50. Nothing in that test says what happens when the player is slow. The game declares `kBonusWithinMs` as 3500 for the time from the first word to the third, so a slow run belongs beside the quick one.

I could copy the picture loop for each value, but that would repeat a dozen lines per word and let the copies drift apart. Instead I move the loop into the fixture as `risePoints`, which takes the value and returns the place the pictures rise from. The ticks of the score display go into `countScoreUp`, and writing a word and dragging over it goes into `claimWord`. The test for 40 then uses the same helpers as the new cases, so there is one description of how points are shown.

`risePoints` must not weaken what is checked for 40. The present lines require `p->x()` to equal the middle minus half the width, and `p->y()` to equal the middle minus half the height minus `4 * frame`. The helper solves the same equations for the middle: it adds half the width to x, and half the height plus `4 * frame` to y. It requires the same point for all five frames, and the test compares the returned point with `form.tileRect({4, 7}).center()`. That is the same condition on every frame, and the helper additionally requires the pictures of the other four values to stay hidden.

The initial `ASSERT_TRUE` on the points timer becomes an `EXPECT_TRUE`, because a function that returns a `QPoint` cannot contain a fatal gtest assertion. The test still fails when the timer is not running; it merely goes on to report the following checks as well. The last tick, which hides frame 5 and stops the timer, is checked in the helper exactly as before.

For the word lengths I need words that are certainly accepted. I do not want the test to depend on whether the shipped lists contain a particular ten-letter word, so the new test gives the game a `WordList` of its own after the game has started. It holds one word for each length from `kMinWord` to `kMaxWord`, and the test asserts that the list has `kMaxWord - kMinWord + 1`, that is 8, entries. The expected points stand as plain numbers beside the words rather than coming from `pointsFor`, because a check that asks the program for its own answer proves little.

Each word is centred on the board. KAT has length 3, so `first` is (10 - 3) / 2 + 1 = 4 and the word covers columns 4 to 6 of row 5. BIBLIOTEEK has length 10, so `first` is 1 and the word runs from edge to edge. The second round writes the same words down column 5, where BIBLIOTEEK fills the whole column and no tile is left above it to fall. That is a useful extreme for `tilesShowTheBoard`, which is checked after the steps of every word have ended.

I am deliberately less exact about where the pictures start in the new cases. A word of even length has two middle tiles, and only the case for 40 settles which of them the window uses. The new test therefore requires the starting point to lie inside the rectangle of the word's tiles, while the 40 case keeps its exact tile. This still catches pictures that rise from somewhere off the word, without inventing a rule for lengths 6, 8 and 10.

Before each word of four or more letters is claimed, the test drags over all but its last tile. BIBLIOTEE is not in the test's list, so the not-a-word picture has to appear and the score has to stay where it was. I skip this for KAT, because one tile short leaves two neighbouring tiles, and a drag over two neighbours is an exchange rather than an attempt at a word. The test hides the picture through `hidemsgtimerTimer` before the real claim, so that the next length starts clean.

The score runs on through all sixteen claims instead of starting again. Across the board it goes 10, 50, 110, 190, 290 and then by hundreds to 590, and the second round ends at 1180. `countScoreUp` ticks once for each newly earned point and compares the display with the score padded to four digits, so after the first HOND it expects "0050". This shows that the display counts on from an earlier score, which the single count from 0 to 40 does not show. In the test for 40 the literal "0040" stays as well.

The clock needs care here, since sixteen claims at one instant would earn bonuses and spoil the sums. The test moves `now` on by 5000 ms after each word, which puts every third word 10000 ms after the first of its three, well beyond 3500. The window's own timers should not interfere either, because the test drives the timer functions directly and does not run the event loop between words.

For the bonus, `claimThreeWords` takes the gap between claims. With 1000 it does what the present loop does, including the step of the clock after the third word, and the score is still 80; I also let the display count up to it, so the 50 extra points are seen as well as stored. With `kBonusWithinMs / 2 + 1`, which is 1751, the third word comes 3502 ms after the first. The score must then be 30, with the bonus timer idle and the bonus picture hidden. I stay just past the limit rather than exactly on it, because whether exactly 3500 ms still counts is not something these tests have settled.

The new cases should pass with the program as it stands, because they state rules the game already declares. What they pin down is the link between a word's length, its points, its pictures and the display. If one of them fails, `SCOPED_TRACE` names the word and its direction, so the failing length is clear from the report.

@@ -2,6 +2,7 @@
 #include "common/LedLabel.h"
 #include "common/PictureButton.h"
 #include "games/swaptile/SwapFrame.h"
+#include "games/swaptile/WordList.h"
 #include "games/swaptile/testkit/Boards.h"
 #include "gameshell/KeyCursor.h"
 #include "testsupport/Controls.h"
@@ -33,6 +34,16 @@
                   (cell.row - 1) * GameWindow::kTile + GameWindow::kTile / 2);
 }
 
+// A word of each length the list can hold, and the points it earns.
+struct ScoredWord {
+    const char* letters;
+    int points;
+};
+constexpr ScoredWord kScoredWords[] = {
+    {"KAT", 10},      {"HOND", 40},      {"APPEL", 60},      {"BLOMME", 80},
+    {"OLIFANT", 100}, {"KROKODIL", 100}, {"SPELETJIE", 100}, {"BIBLIOTEEK", 100},
+};
+
 class SwaptileForm : public mmtest::GameFormTest<GameWindow> {
 protected:
     SwaptileForm() : GameFormTest("swaptile") {
@@ -84,6 +95,48 @@
         return true;
     }
     QString led() const { return form.scoreLed()->text(); }
+    // Writes a word on the board without moves and drags over it.
+    void claimWord(Cell first, Orientation o, const char* word) {
+        setBoard(latinWith(first, o, word));
+        drag(first, Span{first, o, int(qstrlen(word))}.last());
+    }
+    // Claims KAT three times, `gap` milliseconds from one to the next.
+    void claimThreeWords(int gap) {
+        for (int i = 0; i < 3; ++i) {
+            claimWord({2, 2}, Orientation::Horizontal, "KAT");
+            finishMoves();
+            now += gap;
+        }
+    }
+    // Lets the point pictures of a claimed word rise to their end: one after the other, 4 pixels higher
+    // each, and none of another value. Returns the place they rise from.
+    QPoint risePoints(int points) {
+        EXPECT_TRUE(form.pointsAnimateTimer()->isActive());
+        QPoint from;
+        for (int frame = 1; frame <= 5; ++frame) {
+            form.pointsAnimateTimerTimer();
+            for (int value : {10, 40, 60, 80, 100})
+                for (int f = 1; f <= 5; ++f)
+                    EXPECT_EQ(form.pointPicture(value, f)->isVisible(), value == points && f == frame)
+                        << value << ", picture " << f << " at step " << frame;
+            const QLabel* p = form.pointPicture(points, frame);
+            const QPoint base(p->x() + p->width() / 2, p->y() + p->height() / 2 + 4 * frame);
+            if (frame == 1) from = base;
+            EXPECT_EQ(base, from) << frame;
+        }
+        form.pointsAnimateTimerTimer();
+        EXPECT_FALSE(form.pointPicture(points, 5)->isVisible());
+        EXPECT_FALSE(form.pointsAnimateTimer()->isActive());
+        return from;
+    }
+    // The score display counts `points` up to the score, one each tick, and stops at the next tick.
+    void countScoreUp(int points) {
+        for (int i = 0; i < points; ++i)
+            form.scoreanimatetimerTimer();
+        EXPECT_EQ(led(), QStringLiteral("%1").arg(form.game().score(), 4, 10, QLatin1Char('0')));
+        form.scoreanimatetimerTimer();
+        EXPECT_FALSE(form.scoreAnimateTimer()->isActive());
+    }
 
     qint64 now = 1'000'000;
 };
@@ -207,20 +260,8 @@
     EXPECT_TRUE(form.moveTimer()->isActive());
     EXPECT_FALSE(form.swapFrame()->isVisible());
 
-    // The point pictures of 40, one after the other at the middle tile (4, 7), 4 pixels higher each.
-    ASSERT_TRUE(form.pointsAnimateTimer()->isActive());
-    const QPoint middle = form.tileRect({4, 7}).center();
-    for (int frame = 1; frame <= 5; ++frame) {
-        form.pointsAnimateTimerTimer();
-        for (int f = 1; f <= 5; ++f)
-            EXPECT_EQ(form.pointPicture(40, f)->isVisible(), f == frame) << frame;
-        const QLabel* p = form.pointPicture(40, frame);
-        EXPECT_EQ(p->x(), middle.x() - p->width() / 2);
-        EXPECT_EQ(p->y(), middle.y() - p->height() / 2 - 4 * frame);
-    }
-    form.pointsAnimateTimerTimer();
-    EXPECT_FALSE(form.pointPicture(40, 5)->isVisible());
-    EXPECT_FALSE(form.pointsAnimateTimer()->isActive());
+    // The point pictures of 40 rise from the middle tile (4, 7).
+    EXPECT_EQ(risePoints(40), form.tileRect({4, 7}).center());
 
     // The falling column: the tiles above are on their way down, new letters come in from the top.
     form.movetimerTimer();
@@ -235,11 +276,8 @@
     EXPECT_GT(finishMoves(), 15);
     EXPECT_TRUE(tilesShowTheBoard());
 
-    for (int i = 0; i < 40; ++i)
-        form.scoreanimatetimerTimer();
+    countScoreUp(40);
     EXPECT_EQ(led(), "0040");
-    form.scoreanimatetimerTimer();
-    EXPECT_FALSE(form.scoreAnimateTimer()->isActive());
 }
 
 // Text that is not a word shows the not-a-word picture for 2 s; a drag that leaves the board, goes
@@ -267,6 +305,42 @@
     EXPECT_FALSE(form.swapFrame()->isVisible());
     EXPECT_EQ(form.game().board(), b);
     EXPECT_EQ(form.game().score(), 0);
+}
+
+// A word of any length the list can hold earns its points, across and down: one tile short it is not a
+// word; dragged over whole, its points rise from it and are counted on to the score.
+TEST_F(SwaptileForm, WordsOfEveryLengthEarnTheirPoints) {
+    start(3);
+    WordList words;
+    for (const ScoredWord& w : kScoredWords)
+        words.add(QByteArray(w.letters).toLower());
+    ASSERT_EQ(words.size(), kMaxWord - kMinWord + 1);
+    form.game().setWords(words);
+    int score = 0;
+    for (const Orientation o : {Orientation::Horizontal, Orientation::Vertical})
+        for (const ScoredWord& w : kScoredWords) {
+            SCOPED_TRACE(o == Orientation::Horizontal ? "across" : "down");
+            SCOPED_TRACE(w.letters);
+            const int length = int(qstrlen(w.letters));
+            const int first = (kSize - length) / 2 + 1; // centred on the board
+            const Span span{o == Orientation::Horizontal ? Cell{5, first} : Cell{first, 5}, o, length};
+            if (length > kMinWord) { // (two tiles would be an exchange)
+                setBoard(latinWith(span.start, o, w.letters));
+                drag(span.start, span.at(length - 2));
+                EXPECT_TRUE(form.notAWord()->isVisible());
+                EXPECT_EQ(form.game().score(), score);
+                form.hidemsgtimerTimer();
+            }
+            claimWord(span.start, o, w.letters);
+            score += w.points;
+            EXPECT_EQ(form.game().score(), score);
+            const QRect line = form.tileRect(span.start).united(form.tileRect(span.last()));
+            EXPECT_TRUE(line.contains(risePoints(w.points)));
+            finishMoves();
+            EXPECT_TRUE(tilesShowTheBoard());
+            countScoreUp(w.points);
+            now += 5000; // too slow for a bonus
+        }
 }
 
 // Neighbours are exchanged by a two-tile drag or two right clicks: the tiles slide, and slide back
@@ -374,14 +448,9 @@
 // Three quick words: the bonus picture blinks, 210 ms apart, the last time for 600 ms.
 TEST_F(SwaptileForm, TheBonusBlinks) {
     start(3);
-    Board b = latinWith({2, 2}, Orientation::Horizontal, "KAT");
-    for (int i = 0; i < 3; ++i) {
-        setBoard(b);
-        drag(Cell{2, 2}, Cell{2, 4});
-        finishMoves();
-        now += 1000;
-    }
+    claimThreeWords(1000);
     EXPECT_EQ(form.game().score(), 30 + 50);
+    countScoreUp(30 + 50);
     ASSERT_TRUE(form.bonusAnimateTimer()->isActive());
     EXPECT_EQ(form.bonusAnimateTimer()->interval(), 210);
     for (int count = 1; count <= 13; ++count) {
@@ -392,6 +461,16 @@
     form.bonusAnimateTimerTimer();
     EXPECT_FALSE(form.bonusPicture()->isVisible());
     EXPECT_FALSE(form.bonusAnimateTimer()->isActive());
+}
+
+// When the third word comes too long after the first, the three earn their own points and no bonus.
+TEST_F(SwaptileForm, SlowWordsEarnNoBonus) {
+    start(3);
+    claimThreeWords(kBonusWithinMs / 2 + 1);
+    EXPECT_EQ(form.game().score(), 30);
+    EXPECT_FALSE(form.bonusAnimateTimer()->isActive());
+    EXPECT_FALSE(form.bonusPicture()->isVisible());
+    countScoreUp(30);
 }
 
 // Time in the how-to-play and top-ten panels does not count; both cover the board and keep the buttons
